Several limits in the fax sending tests are checked from one side only, or well away from the edge. A cut that splits a four-byte character, a port just above the range, a number of exactly the longest dialled length, or a progress line shown a millisecond early could all slip through. Please cover both sides of these edges, including where percentages turn into status codes and where codes stop having a text, and test the retry wait closer to its end. Existing checks must stay, and the sending program itself must not change.

The tests I am extending describe how a fax leaves the gateway, and most of their rules are limits: a field width, a port range, a number length, a retry interval, a pace of one progress line a second, and the value above which progress is a status code. The present cases mostly sit comfortably inside or outside these limits. An off-by-one mistake in a comparison would therefore often leave them passing.

The field cut is the purest example. The existing loop compares `cutToField(c.text, c.width)` with a hand-written expectation for each pair in its table, which covers only the widths somebody picked. The function promises at most `width` bytes without splitting a UTF-8 character, and that promise holds for any width. I want a test that walks over the widths instead of sampling them.

For that I use one text made of J, ö, the euro sign, an emoji and an exclamation mark. Their lengths are one, two, three, four and one bytes, so the text has 11 bytes and its character boundaries are 0, 1, 3, 6, 10 and 11. Going from width 0 to width 12, the expected prefix ends at the last boundary reached so far. At width 9 the cut falls inside the emoji, so 6 bytes are expected; at width 10 the emoji fits and 10 bytes are expected.

I write the boundaries down instead of computing them from the lead bytes. Computing them would repeat in the test the logic that it is meant to check, and the same mistake could then hide in both. The rule for text that is not UTF-8 is different: it is cut at the byte. A second short loop over a Latin-1 spelling of Jörgen expects exactly `width` bytes at each width up to the text's length.

The port test sets `127.0.0.1:0`, which is the neighbour below the range 1..65535. The neighbour above is missing there, and it is the likelier trap, because 65536 becomes 0 when it is narrowed to 16 bits and larger values become ordinary ports. I add an attempt with `127.0.0.1:65536` ahead of the existing one. It expects the Reason to quote the setting and say that it has no valid port, and the ticket to count one failure with the transmission mark cleared.

For 65536 I check the quoted setting and the words about the port, but not the rest of the sentence. The full wording with the range is already pinned for port 0. Both attempts expect `FailTimes` to be 1, which works because `queueJob` writes the ticket afresh and the count does not carry over. Both use the same server object, so the closing check that nothing was dialled now covers both settings.

The number test sends `+49 (30) 1234-567`, which becomes `+49301234567`, 12 characters long. The longest dialled number is 14 characters, and a refusal of 15 is probably covered by its own test, so what is missing is the longest number that must still go out. `TFaxSendRec` makes this length interesting, because a text that fills its field has no terminating zero byte. A reader that relies on the zero would go wrong at exactly this length and at no shorter one.

I turn that test into a small table with three rows. The first is the present number with the present expectation. The second is `+49 30 1234 56789`, which has 17 characters as written and 14 once the blanks are gone. The third is those same 14 characters written without blanks. Together the last two show that the length is judged after the blanks are dropped, and that a number with nothing to drop is treated alike.

Each row starts its own `FaxServer`, because `transcript()` reads the first connection by default and a shared server would keep answering with the first row's dialogue. The check for the complete client line, such as `C: +4930123456789`, stays an exact match through `std::find`. A number that lost its last digit would fail it, whereas a substring search for a shorter piece might not.

The gate test leaves a job alone when five of ten minutes have passed since its last attempt. Five minutes is so far from ten that an interval mistakenly halved to anything above five would still pass. I add a ticket whose `FaxTime` is 08:51:00, nine minutes before the fixed clock of 09:00:00. I stay with whole minutes on purpose, because the setting is in minutes and I do not want to pin how seconds are rounded. The comment above the table has to mention the second waiting time.

For the progress pace, the present trace tries 4804 in the same tick as 46, then advances 1000 ms and sees it shown. An implementation that waited only 500 ms would pass as well. I split the step: after 999 ms the same code is tried and must be dropped, and after one more millisecond it is shown. The expected list stays at `fax 45%`, `fax 46%` and `Sending page data`, so a line that came early would either repeat or appear in a state that should be silent. To be certain of that, I compare the list right after the 999 ms attempt too.

That intermediate comparison matters. If 4804 were shown at 999 ms, the repeat at 1000 ms would be suppressed as unchanged, and the final list would look exactly right. Only a look at the list between the two calls tells the cases apart. It also shows that a dropped line does not restart the second, because the attempt at 999 ms must not delay the one at 1000 ms.

The last gap is where a percentage ends and a status code begins. The header of the fax client says that 0 to 100 is a percentage and that codes 4801 to 4843 have a text. A new test passes 0, 100, 101, 4800, 4801, 4843 and 4844 straight to `FaxManRemoteState`. For 100 it expects `fax 100%`, for 101 `fax server status 101`, and for 4844 the number again. The texts of 4801 and 4843 come from `TFaxMan::StatusText`, so their wording is not copied here, and an assertion ensures that they are not empty.

I considered driving these codes through a scripted server, but that would need a new script in another program and real waiting time. Direct calls with the manual clock are exact, and advancing it by 1000 ms between calls keeps the pace from hiding a line. No present check is dropped or loosened, and everything rests on the fixture and the helpers that these tests already use.

@@ -43,6 +43,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cutToField(c.text, c.width), c.expected) << c.text << " " << c.width;
+  }
+}
+
+// Walks every width from 0 to one past the end. UTF-8 text keeps the characters that fit whole, so
+// the cut lies at the last character boundary at or below the width. Latin-1 text keeps exactly
+// width bytes.
+TEST(FieldCut, EachWidthKeepsWhatFitsWhole) {
+  // J, ö, the euro sign, an emoji and an exclamation mark: 1, 2, 3, 4 and 1 bytes.
+  const std::string text = "J\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80!";
+  const std::size_t boundaries[] = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(text.size(), 11u);
+  std::size_t kept = 0;
+  for (std::size_t width = 0; width <= text.size() + 1; ++width) {
+    if (std::find(std::begin(boundaries), std::end(boundaries), width) != std::end(boundaries)) {
+      kept = width;
+    }
+    EXPECT_EQ(cutToField(text, width), text.substr(0, kept)) << "width " << width;
+  }
+  const std::string latin1 = "J\xF6rgen";
+  for (std::size_t width = 0; width <= latin1.size(); ++width) {
+    EXPECT_EQ(cutToField(latin1, width), latin1.substr(0, width)) << "width " << width;
   }
 }
 
@@ -200,7 +221,16 @@
 
 TEST_F(FaxSendingTest, AFaxServerSettingWithoutAValidPortFailsTheAttemptAndSaysWhy) {
   faxtest::FaxServer server("ok");
+  // Port 65536 is the first one above the range; cut to 16 bits it would read as 0.
+  settings.faxServerIp = "127.0.0.1:65536";
+  queueJob();
+  sending.WMFaxJob();
+  EXPECT_NE(status("Reason").find("127.0.0.1:65536\" has no valid port"), std::string::npos)
+      << status("Reason");
+  EXPECT_EQ(status("FailTimes"), "1");
+  EXPECT_EQ(status("InFax"), "0");
   // Port 0 lies outside 1..65535, and the Reason quotes the whole setting along with the range.
+  // The ticket is written afresh, so its failures are counted from 0 again.
   settings.faxServerIp = "127.0.0.1:0";
   queueJob();
   sending.WMFaxJob();
@@ -213,16 +243,29 @@
 }
 
 TEST_F(FaxSendingTest, TheFaxServerGetsTheNumberAsDialled) {
-  faxtest::FaxServer server("ok");
-  settings.faxServerIp = "127.0.0.1:" + std::to_string(server.port());
-  // Blanks, brackets and the hyphen are dropped and the plus is kept: "+49 (30) 1234-567" reaches
-  // the server as "+49301234567".
-  queueJob("+49 (30) 1234-567");
-  sending.WMFaxJob();
-  EXPECT_EQ(status("FaxProgress"), "100");
-  const std::vector<std::string> transcript = server.transcript();
-  EXPECT_NE(std::find(transcript.begin(), transcript.end(), "C: +49301234567"), transcript.end())
-      << allStatuses(transcript);
+  struct Case {
+    const char* written;
+    const char* dialled;
+  };
+  // Blanks, brackets and the hyphen are dropped and the plus is kept. A number may have at most 14
+  // characters after that, so one of exactly 14 still goes out whole.
+  const Case cases[] = {
+      {"+49 (30) 1234-567", "+49301234567"},
+      {"+49 30 1234 56789", "+4930123456789"},
+      {"+4930123456789", "+4930123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    faxtest::FaxServer server("ok");
+    settings.faxServerIp = "127.0.0.1:" + std::to_string(server.port());
+    queueJob(c.written);
+    sending.WMFaxJob();
+    EXPECT_EQ(status("FaxProgress"), "100");
+    const std::vector<std::string> transcript = server.transcript();
+    const std::string line = std::string("C: ") + c.dialled;
+    EXPECT_NE(std::find(transcript.begin(), transcript.end(), line), transcript.end())
+        << allStatuses(transcript);
+  }
 }
 
 TEST_F(FaxSendingTest, AFaxFileWithASecondNameIsNotSent) {
@@ -256,12 +299,13 @@
 TEST_F(FaxSendingTest, TheGateLeavesJobsThatAreBusyDoneOrWaiting) {
   faxtest::FaxServer server("ok");
   settings.faxServerIp = "127.0.0.1:" + std::to_string(server.port());
-  // A send already running, a job already done, and a FaxTime five minutes before now under a
-  // ten-minute interval each leave the ticket byte for byte unchanged, and the job is dropped from
-  // the queue.
+  // A send already running, a job already done, and a FaxTime five or nine minutes before now under
+  // a ten-minute interval each leave the ticket byte for byte unchanged, and the job is dropped
+  // from the queue.
   const char* statuses[] = {
       "InFax=1\n", "FaxProgress=100\n",
       "FaxTime=2026-12-12 08:55:00\n",  // five of ten minutes waited
+      "FaxTime=2026-12-12 08:51:00\n",  // nine of ten minutes waited
   };
   for (const char* s : statuses) {
     SCOPED_TRACE(s);
@@ -300,10 +344,38 @@
   EXPECT_EQ(host.statuses, shown);
 }
 
+TEST_F(FaxSendingTest, PercentagesEndAtOneHundredAndTextsAtTheLastKnownCode) {
+  struct Case {
+    int progress;
+    std::string shown;
+  };
+  // Both ends of the percentages and the first code after them, then both ends of the codes that
+  // have a text and their neighbours, which are shown as numbers.
+  const Case cases[] = {
+      {0, "fax 0%"},
+      {100, "fax 100%"},
+      {101, "fax server status 101"},
+      {4800, "fax server status 4800"},
+      {4801, TFaxMan::StatusText(4801)},
+      {4843, TFaxMan::StatusText(4843)},
+      {4844, "fax server status 4844"},
+  };
+  std::vector<std::string> shown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progress);
+    ASSERT_FALSE(c.shown.empty());
+    sending.FaxManRemoteState("Remote fax", c.progress);
+    shown.push_back(c.shown);
+    EXPECT_EQ(host.statuses, shown);
+    // A second passes, so the next line is not dropped for coming too soon.
+    clock.advanceTicks(1000);
+  }
+}
+
 TEST_F(FaxSendingTest, ProgressIsSaidWhenItChangesAndAtMostOnceASecond) {
   // Trace: 45 is shown. The repeat is suppressed, and so is 45 five seconds later, because it is
-  // unchanged. 46 is shown. 47 and the first 4804 come within a second of 46 and are dropped.
-  // After a further second, 4804 is shown as its text.
+  // unchanged. 46 is shown. 47 and the first two 4804 come within a second of 46, the last of them
+  // 999 ms after it, and are dropped. One millisecond later, 4804 is shown as its text.
   const auto state = [&](int progress) { sending.FaxManRemoteState("Remote fax", progress); };
   state(45);
   state(45);
@@ -312,7 +384,11 @@
   state(46);
   state(47);  // within the second after 46
   state(4804);
-  clock.advanceTicks(1000);
+  clock.advanceTicks(999);
+  state(4804);
+  // Looked at here, since a line said too early would only hide the one that is due.
+  EXPECT_EQ(host.statuses, (std::vector<std::string>{"fax 45%", "fax 46%"}));
+  clock.advanceTicks(1);
   state(4804);
   const std::vector<std::string> shown = {"fax 45%", "fax 46%", "Sending page data"};
   EXPECT_EQ(host.statuses, shown);
